The proxy login tests cover an operator who confirms the right credentials and one who cancels, but not one who mistypes the password. Please cover that case. The proxy refuses the answer, the call must end with the proxy authentication error after one question and one resend, and once the right credentials are stored the next call must pass without asking. The window test should also check that "Visualizza password" shows the typed password and masks it again, since that is how an operator spots the mistake before confirming.

The comment at the top describes two endings for a 407 without stored credentials: the operator confirms, so the call is sent again once and what he confirmed is stored, or he cancels, so the 407 stands and nothing is stored. A third ending is just as ordinary: he confirms a password with a typing mistake. The proxy then answers the resent request with a second 407, and that comment does not say what follows.

The rule is already documented in the program. HttpTransport states that a second 407 is never answered, and DokProxyLogin states that the call is sent again once with what the operator typed. A regression here would be unpleasant: a transport that kept answering 407s could put the same window up repeatedly, or keep sending a refused password until the proxy locks the account. So the case deserves a test of its own, and the opening comment should name this ending too.

For the input I use a proxy that expects mario with segreta and a scripted answer of mario with sgreta. No current case supplies an answer that the proxy refuses. With the new test, prenota() must throw a SoapError of kind ProxyAuthentication, AskedQuestions() must hold one entry, and the proxy must have seen exactly two requests: the first without credentials, the second with Basic credentials for mario:sgreta. Checking the whole list returned by seen() is stronger than checking the error alone, because an error raised after several silent retries would otherwise pass.

The expected header value is "Basic " followed by the Base64 text of user and password, so I put that in a small static helper, basic(). Writing the encoded text by hand in the comparison would hide the mistyped password from whoever reads the test. The list of two values also needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The same test then continues to the recovery. It stores mario and segreta through MemorizzaCredenziali and calls prenota() again, which must return A1B2C while the number of questions stays at one. This shows that a refused answer does not block later calls once the settings are right. I do it by writing the settings directly, because the documented behaviour is that complete stored credentials answer the 407 before anybody is asked, so a second scripted answer would never be used.

I deliberately do not check what the settings file holds straight after the refusal. DokProxyLogin says that what the operator confirmed is stored, so the mistyped password is probably in the file at that point, but whether that is desirable is a separate question. Storing the right credentials replaces whatever is there, so the recovery check holds in either case.

The window test belongs to the same concern, because a masked field is where such a mistake goes unnoticed. At present it checks that edPassword starts with the echo mode QLineEdit::Password, types segreta and presses OK, so ckVisualizza is never exercised there. The new checks click the box after the text is typed: the echo mode must become QLineEdit::Normal, and after a second click it must be QLineEdit::Password again. I use click() rather than setChecked() because it goes through the same path as the operator's mouse, whichever signal the dialog listens to. The existing check that risposta carries segreta should also confirm that toggling the box leaves the text alone.

One limitation remains in the window test. QCOMPARE returns from the timer's lambda when it fails, so a failure there leaves the modal dialog open instead of reaching buOk->click(). The checks already in that lambda behave the same way, so the new ones add no new kind of risk, and I keep to that style. The new proxy test unsets http_proxy on its last line, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A proxy that wants credentials none are stored for, in a program with
 // windows: the operator is asked with "Autenticazione proxy", the call is sent
 // again once with what he typed, and what he confirmed is stored for the
-// later calls; cancelled, the 407 stands and nothing is stored.
+// later calls; cancelled, the 407 stands and nothing is stored; refused by the
+// proxy, the 407 stands too and he is not asked again for that call.
 #include "../sidi/TestProxy.h"
 
 #include <DokProxyLogin.h>
@@ -41,6 +42,12 @@
                       + QStringLiteral("/SSANWSTRS/EstraiCodicePrenotazioneWSTrsSoapHttpPort"));
         // The fixture maps RMIC81200X to "A1B2C", which is the result expected on success.
         return client.ChiediCodicePrenotazione(QStringLiteral("RMIC81200X"), QStringLiteral("3"));
+    }
+
+    // The Proxy-Authorization value of a request that carries these "user:password" bytes.
+    static QByteArray basic(const QByteArray &credenziali)
+    {
+        return "Basic " + credenziali.toBase64();
     }
 
 private slots:
@@ -119,6 +126,34 @@
         qunsetenv("http_proxy");
     }
 
+    void refusedAnswerIsNotAskedAgain()
+    {
+        TestProxy proxy("mario", "segreta");
+        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.startAndWait()).toLatin1());
+        TQxScriptedInteraction io;
+        // A typing mistake, which the proxy refuses.
+        io.Answer(QString::fromLatin1(DokProxyLogin::kQuestion),
+                  QVariantMap{{QStringLiteral("Utente"), QStringLiteral("mario")},
+                              {QStringLiteral("Password"), QStringLiteral("sgreta")}});
+        DokProxyLogin::Installa(io);
+        try {
+            prenota();
+            QFAIL("nessun errore");
+        } catch (const sidi::SoapError &e) {
+            QCOMPARE(e.kind(), sidi::SoapError::Kind::ProxyAuthentication);
+        }
+        QCOMPARE(io.AskedQuestions().size(), 1);
+        // One resend with what was typed, and nothing after the second 407.
+        QCOMPARE(proxy.seen(), (QList<QByteArray>{QByteArray(), basic("mario:sgreta")}));
+        // With the right credentials stored, the next call passes and nobody is asked.
+        const sidi::ImpostazioniGateway::CredenzialiProxy corrette{QStringLiteral("mario"),
+                                                                   QStringLiteral("segreta")};
+        QVERIFY(sidi::ImpostazioniGateway::MemorizzaCredenziali(corrette));
+        QCOMPARE(prenota(), QStringLiteral("A1B2C"));
+        QCOMPARE(io.AskedQuestions().size(), 1);
+        qunsetenv("http_proxy");
+    }
+
     void windowAnswers()
     {
         QVariant risposta;
@@ -132,6 +167,11 @@
             QCOMPARE(dlg->edUtente->text(), QStringLiteral("mario"));
             QCOMPARE(dlg->edPassword->echoMode(), QLineEdit::Password);
             dlg->edPassword->setText(QStringLiteral("segreta"));
+            // "Visualizza password" shows what was typed and, cleared, masks it again.
+            dlg->ckVisualizza->click();
+            QCOMPARE(dlg->edPassword->echoMode(), QLineEdit::Normal);
+            dlg->ckVisualizza->click();
+            QCOMPARE(dlg->edPassword->echoMode(), QLineEdit::Password);
             dlg->buOk->click();
         });
         risposta = TfmQxProxyAuth::Ask(nullptr, {{QStringLiteral("Proxy"), QStringLiteral("proxy:3128")},
